The test that shares a Transport between a MIDI thread and a follower can pass without the two ever running together. If the MIDI thread sends its clocks before the follower first checks whether it is done, the follower never reads the position, and the test still succeeds. The follower should be certain to run between clocks, and the position it reads there should be checked, so that a pass means something.

The MIDI thread starts sending its 9600 clocks as soon as it is constructed, and it sets done when it has finished. The follower then opens its own RealtimeScope and enters a loop that runs only while done is false. Nothing ties the two together. Calling onMidiClock 9600 times is probably very quick, because the handlers are lock-free, so the MIDI thread may well finish before the follower evaluates the loop condition even once, particularly on a busy machine or a single core.

In that case the loop body runs zero times. There is no addPpq (0.0), no tick (0.0) and no comparison with lastSeen. The position still ends at 400 quarters, because only one thread has touched it, and the check on the follower's locks passes because the follower has done nothing. The test exists to show that a concurrent addPpq loses no clock, yet this schedule gives the same green result as one with real contention.

A flag that holds back the first clock until the follower is ready would fix only the start, since the follower could be descheduled right after setting it. Making the run longer only improves the odds. I prefer a repeated handshake: the MIDI thread sends bursts of 240 clocks, and before each burst it stores its clock count in sent and yields until followed holds the same value. The follower loads sent before it reads the position, and it answers only after its checks and its tick. Since sent is stored after the earlier clocks and loaded before the position, the position read must include those clocks. Both counters start at -1, so the wait before clock 0 also needs an answer. I do not pause at every clock, because that would turn the test into strict turn-taking. Within a burst both threads run freely, so addPpq can still collide with the clocks.

The pauses also allow a sharper check. While the MIDI thread waits, the position has to match the clocks sent so far. At the second pause sent is 240 and the follower must read 10 quarters. If one clock were lost, it would read 239 / 24, about 9.958, which is far outside a tolerance of 1e-6. Today such a loss shows only in the final sum. With 9600 clocks in bursts of 240 there are 40 pauses, and I compare the number answered with kClocks / kBurst. On the schedule where the loop body does not run at all today, the MIDI thread now stays at clock 0 until the follower has read 0.0 and answered.

The handshake must not disturb the checks that are already there. It uses only atomics and std::this_thread::yield, which should take no mutex and allocate nothing, so the zero counts in both scopes should hold. It cannot hang while both threads live, because the follower keeps looping until done is set and a failed EXPECT does not leave the loop. The timestamps passed to onMidiClock are computed from i, so real time spent waiting does not affect the tempo, and tick still receives 0.0.

@@ -206,11 +206,24 @@
     MidiTransport m;
     m.t.onMidiStart (0.0);
     constexpr int kClocks = 24 * 400;
+    // The clocks go out in bursts of ten quarters. Before each burst the MIDI thread waits until
+    // the follower has read the position, so neither can finish without the other having run.
+    constexpr int kBurst = 24 * 10;
+    std::atomic<int> sent { -1 };
+    std::atomic<int> followed { -1 };
     std::atomic<bool> done { false };
     std::thread midi ([&] {
         zib::test::RealtimeScope scope;
         for (int i = 0; i < kClocks; ++i)
+        {
+            if (i % kBurst == 0)
+            {
+                sent.store (i);
+                while (followed.load() != i)
+                    std::this_thread::yield();
+            }
             m.t.onMidiClock (0.001 + i / 48.0);
+        }
         EXPECT_EQ (scope.counts().locks, 0u);
         EXPECT_EQ (scope.counts().allocations, 0u);
         done.store (true);
@@ -218,10 +231,13 @@
     // Opened after the thread is built, so that the cost of creating it stays out of the counts.
     zib::test::RealtimeScope scope;
     double lastSeen = 0.0;
+    int pauses = 0;
     while (! done.load())
     {
+        // Loaded before the position, so that the position read below includes these clocks.
+        const int clocksSent = sent.load();
         // Adding zero still writes to the position while the other thread moves it; a lost clock
-        // would show in the final sum.
+        // would show at the next pause or in the final sum.
         m.t.addPpq (0.0);
         // One load serves both the comparison and lastSeen, as a second could already return a
         // later position.
@@ -231,9 +247,17 @@
         // Time 0.0 is before the clocks sent, so the watchdog runs alongside them without
         // unlocking.
         m.t.tick (0.0);
+        if (clocksSent != followed.load())
+        {
+            // The MIDI thread is waiting for this answer, so the position stands still.
+            EXPECT_NEAR (now, clocksSent / 24.0, 1e-6);
+            ++pauses;
+            followed.store (clocksSent);
+        }
     }
     midi.join();
     EXPECT_EQ (scope.counts().locks, 0u);
+    EXPECT_EQ (pauses, kClocks / kBurst);
     // 9600 clocks make 400 quarters; the tolerance is far below one clock, 1/24, so a single lost
     // update fails.
     EXPECT_NEAR (ppq (m.t), kClocks / 24.0, 1e-6);
